The server document may write a whole number as 1, 1.0 or 1e0, and JSON treats these as one value. Today only a file's "size" is read that way. "required", "game_data", a realm's state and both "version" keys read as 0 when they are sent as 1.0, and "connections" falls back to the default. A required file then counts as optional, and an online realm shows as offline. Every number in the document should mean the same in either notation. Fractions, numbers too large for their key and values of other types should read as they do now.

The parser gives a JSON number one of two types. A plain integer becomes `Integral`, and a number with a fraction part or an exponent becomes `Floating`. `asInt()` returns the value of an `Integral` and 0 for every other type, so a server that sends 1.0 where the launcher expects 1 gets 0, without any complaint. JSON itself makes no such distinction. Which notation arrives depends on the library that serialises the document, and an admin has no reason to think it matters.

`readSize` already knows this. It takes an `Integral` that is not negative, and also a `Floating` that is whole and at most 2^53, because the parser's integers stop at 2^31 - 1 and larger files need the other notation. The other numeric keys do not get this treatment: `required`, `game_data`, the realm state and the two versions go straight through `asInt()`, and `readConnections` accepts `Integral` only. So the same document can have its sizes understood and its flags lost.

The consequences differ by key, and none of them is visible as an error. `required` is non-zero for a file that Play has to wait for, so reading 0 drops that condition. `game_data` is 1 for files that belong to the full download only, so reading 0 puts them among the files for everybody. A realm whose state is 1.0 is listed as "Offline" because the comparison with 1 fails. A version of 0 most likely means that no newer launcher is offered at all.

Take a file entry with "required": 1.0, "game_data": 1.0 and "size": 4096.0. Under the present lines `entry.required` is 0, `entry.game_data` is 0 and `entry.size` is 4096. Two of the three numbers are wrong and the third is right, although all three are written the same way. With the new reading the entry holds 1, 1 and 4096, exactly as it would for 1, 1 and 4096 without the fraction part.

"connections" shows the same fault against its own comment, which says that a number above the most is taken as the most. `DownloadOptions::maxConnections` is 16 and `defaultConnections` is 8. Today 20 gives 16, but 20.0 fails the type check and gives 8. Likewise 2.0 gives 8, although the admin of a small server asked for 2. Afterwards 20.0 gives 16 and 2.0 gives 2.

One remedy would be to make `asInt()` itself accept a whole `Floating`. I decide against it, because `JsonValue` documents 0 for any type other than `Integral`, and its own tests probably pin that. The class is a general value with lenient lookups, whereas the rule that a notation carries no meaning belongs to the reading of this document. Keeping the rule here also leaves any other user of `asInt()` unaffected.

Another remedy would be to repeat the `Floating` branch of `readSize` at each key. That would give several copies of a range check and a cast that are easy to get slightly wrong. I prefer to move the check out of `readSize` into one helper, `readWhole`, which returns an optional `std::int64_t`. `readSize` then only has to refuse a negative value, and `readConnections` only has to apply its own lower and upper bounds.

The remaining keys end in a `std::int32_t` field or a comparison with 1, so they need a second, thin helper, `readInt`. It returns 0 when `readWhole` finds no whole number, and also when the number lies outside the range of `std::int32_t`. That matches what `asInt()` gives for those values today: a version of 4294967296.0 reads as 0 now and still does. Narrowing without the range check would instead wrap such a number into an unrelated one, which would be worse than ignoring it.

The order of the checks inside `readWhole` matters. Converting a `double` to an integer type is undefined when the value does not fit, so the range has to be tested before the cast. I write the test as the negation of "within range", so that a NaN, for which both of its comparisons are false, is refused as well. The present `readSize` has the same property through its `bytes >= 0` condition, and I do not want to lose it.

The limit of 2^53 stays the same and now applies on both sides of zero. Beyond it a `double` no longer tells every whole number from its neighbours, so the value read might not be the value the server meant. Negative numbers have to pass through `readWhole`, because `asInt()` passes a negative `Integral` on today and -1 and -1.0 should agree. `readSize` and `readConnections` refuse them afterwards, each for its own reason.

Sizes must come out exactly as before. A negative `Integral` still gives no size, 0 still gives a size of 0, and 4294967296.0 still gives 4294967296. The value 10.5 is still refused, because the cast yields 10 and 10 does not compare equal to 10.5. Negative zero passes the present `bytes >= 0` test and gives 0. In the new form it casts to 0, compares equal to itself and is not below 0, so the result is the same.

For "connections", a fraction such as 2.5 remains no choice and gives the default, as do 0, a negative number and a string. A `Floating` above 2^53 also keeps giving the default, since `readWhole` does not vouch for it. I want the comment to say this, because its present wording about a number above the most would otherwise promise more than the code does. The clamp already works in `std::int64_t`, so the wider value needs no other handling.

No signature that callers use changes. `readServerDocument` still takes the parsed value and the signed flag, and the fields keep their types. Documents that write their numbers as plain integers read as they do now, because `readWhole` returns `asInt()` for them, and every `std::int32_t` fits the range that `readInt` checks. The only new dependency is `<limits>` for the bounds of `std::int32_t`.

A test should read one document twice, once with plain integers and once with the same numbers written as 1.0 or 1e0, and expect equal files, realm lines, versions and connections. Beside that it should pin the refusals: 0.5 for `required` gives 0, 4294967296.0 for "version" gives 0, and 2.5 for "connections" gives the default. The clamp deserves its own case with 20.0 giving 16. The existing checks on sizes should hold unchanged, which is the best evidence that moving the check out of `readSize` is safe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,19 +27,43 @@
     return texts;
 }
 
+// JSON has one kind of number: 3, 3.0 and 3e0 are the same value, and which of them arrives is up to the library
+// that wrote the document. The parser keeps them apart as Integral and Floating, so every number of the document
+// is read through here. A Floating counts when it is whole and no further from 0 than 2^53, up to where a double
+// tells each whole number from the next; anything else, a value of another type as well, gives nothing.
+std::optional<std::int64_t> readWhole(const JsonValue& number) {
+    constexpr double largestExact = 9007199254740992.0; // 2^53
+    if (number.type() == JsonType::Integral)
+        return number.asInt();
+    if (number.type() != JsonType::Floating)
+        return std::nullopt;
+    const double value = number.floatingValue();
+    // Checked before the cast, which is undefined for a value that does not fit; a NaN fails the check too.
+    if (!(value >= -largestExact && value <= largestExact))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// A flag, a state or a version: 0 when the value is no whole number or does not fit, as asInt gives for a value
+// that is no integer.
+std::int32_t readInt(const JsonValue& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> whole = readWhole(number);
+    if (!whole || *whole < Limits::min() || *whole > Limits::max())
+        return 0;
+    return static_cast<std::int32_t>(*whole);
+}
+
 // "size" in bytes. The parser's integers stop at 2^31 - 1, so a larger file's size comes as a number with a
-// fraction part or an exponent ("4294967296.0"), which reads exactly up to 2^53. Anything else, negative or
-// not a whole number, is no size at all.
+// fraction part or an exponent ("4294967296.0"). A negative number, or what readWhole refuses, is no size at all.
 std::optional<std::uint64_t> readSize(const JsonValue& size) {
-    constexpr double largestExact = 9007199254740992.0; // 2^53
-    if (size.type() == JsonType::Integral && size.asInt() >= 0)
-        return static_cast<std::uint64_t>(size.asInt());
-    if (size.type() == JsonType::Floating) {
-        const double bytes = size.floatingValue();
-        if (bytes >= 0 && bytes <= largestExact && bytes == static_cast<double>(static_cast<std::uint64_t>(bytes)))
-            return static_cast<std::uint64_t>(bytes);
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> bytes = readWhole(size);
+    if (!bytes || *bytes < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*bytes);
 }
 
 // Hex carries no meaning in its letter case, so an admin's upper-case SHA-256 is as good as a lower-case one.
@@ -59,8 +84,8 @@
         // Beside an empty "checksum", which accepts any file that is there, a SHA-256 would never be looked at.
         if (signedDocument && !entry.checksum.empty())
             entry.sha256 = lowerCase(file["sha256"].asText());
-        entry.required = file["required"].asInt();
-        entry.game_data = file["game_data"].asInt();
+        entry.required = readInt(file["required"]);
+        entry.game_data = readInt(file["game_data"]);
         entry.size = readSize(file["size"]);
         JsonValue& location = file["location"];
         if (location.arrayLength() >= minLocationsForArray) {
@@ -82,7 +107,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         JsonValue& realm = realms[static_cast<std::uint32_t>(i)];
         const std::string name = decodeJsonText(realm[realmName].asText());
-        const bool online = realm[realmState].asInt() == 1;
+        const bool online = readInt(realm[realmState]) == 1;
         lines.push_back(name + ": " + (online ? "Online" : "Offline"));
     }
     return lines;
@@ -90,7 +115,7 @@
 
 LauncherUpdate readLauncherUpdate(JsonValue& update) {
     LauncherUpdate offer;
-    offer.version = update["version"].asInt();
+    offer.version = readInt(update["version"]);
     JsonValue& program = update[platform::SystemName()];
     offer.program.URL = program["URL"].asText();
     offer.program.size = readSize(program["size"]);
@@ -117,11 +142,13 @@
 }
 
 // "connections": a community may lower it for a small server or raise it for a far one. A number above the most is
-// taken as the most, which is what the admin asked for as far as it goes; anything else is no choice at all.
+// taken as the most, which is what the admin asked for as far as it goes; a number below 1, or what readWhole
+// refuses (a fraction, a number beyond 2^53, another type), is no choice at all.
 unsigned readConnections(const JsonValue& connections) {
-    if (connections.type() != JsonType::Integral || connections.asInt() < 1)
+    const std::optional<std::int64_t> asked = readWhole(connections);
+    if (!asked || *asked < 1)
         return DownloadOptions::defaultConnections;
-    return static_cast<unsigned>(std::min<std::int64_t>(connections.asInt(), DownloadOptions::maxConnections));
+    return static_cast<unsigned>(std::min<std::int64_t>(*asked, DownloadOptions::maxConnections));
 }
 
 } // namespace
@@ -138,7 +165,7 @@
     document.removals = readStrings(serverData["removes"]);
     document.languageCode = serverData["lang"].asText();
     document.language = document.languageCode == "fa" ? Language::Finglish : Language::English;
-    document.version = serverData["version"].asInt();
+    document.version = readInt(serverData["version"]);
     document.launcherLocation = serverData["launcher_location"].asText();
     document.launcherUpdate = readLauncherUpdate(serverData["launcher_update"]);
     document.execute = serverData["execute"].asText();
